A table row in which a field name has no value, or has a value that is not a number, is currently accepted silently, so a typo can drop a check or turn it into a comparison with 0. Fields should fail the test for such a row and name the field.

Fields reads names and values alternately, and its loop condition ends with row >> text. When a name is the last token of the row, that read fails and the loop simply stops, so the pair disappears without any failure. When a "|" follows the name, it is taken as the value. strtod cannot read it and gives 0, and because the separator is now consumed as a value, the loop runs on into the next section. A misspelt number such as O.5, with a letter O, also becomes 0, because the end position that strtod offers is not used.

With check set, the row "AccCount 3 DataMax" compares AccCount with 3 and says nothing about DataMax. The row "AccCount | 5" compares AccCount with 0, then takes 5 as a field name and ends quietly because no value follows. After the change, the first row still compares AccCount and then fails with "no value for DataMax". The second fails with "no value for AccCount" and stops just behind the separator, so a following call to Numbers gets the 5.

I move the read of the value into the loop body, where a missing value can be told apart from the normal end of the pairs. A missing value returns at once, since either the row or this section is over. A malformed number only skips its own pair, because the tokens after it are still aligned; nothing is stored or compared for that pair. I require strtod to consume the whole token, because a half-read one such as 1.5x is just as likely a typo. Spellings that strtod accepts in full, such as nan, -inf and 0x1p-149, keep working. I use ADD_FAILURE rather than an exception, so the remaining rows still run.

Rows made of complete pairs behave as before, including an empty section that starts with "|". Numbers also turns unreadable text into 0, but I leave it alone because its callers probably include rows that mix words and numbers. The existing tables still have to be checked for dangling names, since such a row would now fail. A test could pin down the three broken forms with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and also that reading resumes after the "|".

@@ -2,7 +2,8 @@
  * Implements the table helpers. ForEachRow feeds each data line of a file to a callback. Numbers
  * and Fields read a row's tokens up to a "|" separator, consuming it, so the next call reads on
  * from there. Fields relies on FieldNamed to turn a name into the 32 bits of a field in OscState
- * or the settings, then writes or compares those bits.
+ * or the settings, then writes or compares those bits; a name without a number after it fails the
+ * test.
  */
 #include "model/TestTables.h"
 
@@ -86,10 +87,21 @@
 }
 
 void Fields(std::istream& row, bool check) {
-    // Names and values alternate; the loop also stops when a name has no value after it.
-    for (std::string name, text; row >> name && name != "|" && row >> text;) {
+    // Names and values alternate. A name with no value after it, at the end of the row or before
+    // a "|", fails the test; that "|" is consumed and ends the call as usual.
+    for (std::string name, text; row >> name && name != "|";) {
+        if (!(row >> text) || text == "|") {
+            ADD_FAILURE() << "no value for " << name;
+            return;
+        }
         const NamedField field = FieldNamed(name);
-        const double value = std::strtod(text.c_str(), nullptr);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        // A token that is not a number as a whole is a typo, not a 0: skip its pair.
+        if (*end != '\0') {
+            ADD_FAILURE() << "value " << text << " of " << name << " is not a number";
+            continue;
+        }
         const float f = static_cast<float>(value);
         // An int field takes the value truncated toward zero; bits then points at the 4 bytes to
         // store or compare.
